Bare deflate data can be rejected as ending early, with the tail of its output missing, when its last input byte is consumed just as the output buffer fills. Such a body should decode completely. feed() should deliver all output its input yields, with the limit applied to it.

The loop in inflateSome() runs only while `z.avail_in > 0`. That treats "all input taken" as "all output delivered", which is not the same thing. zlib can take the last input byte, fill the `kStep` bytes of `buffer` in the middle of a match, and still hold the rest of that match and the end-of-block code internally. The loop then stops without seeing `Z_STREAM_END`, so `m_ended` stays false. The gzip and zlib formats have a checksum after the compressed data, whose bytes bring another round. Bare deflate data has none, so nothing triggers the missing call and finish() probably reports a truncated stream.

Take a bare stream that inflates to `kStep + 100` bytes, where the last byte carries both the end of the final match and the end-of-block code. Today the first round can produce `kStep` bytes with `z.avail_in` at 0, and the loop exits 100 bytes short. With the loop also continuing while `z.avail_out == 0`, a second round produces those 100 bytes and returns `Z_STREAM_END`. A larger buffer would only move the size at which this happens. Draining in finish() does not fit either, because finish() has no output or limit to work with.

The extra round has its own edge case. If the buffer filled exactly and zlib holds nothing more, inflate() returns `Z_BUF_ERROR` with no input and no output. The present no-progress check would take that for a failure, since 0 equals `availableBefore`. So `availableBefore == 0` has to leave the loop quietly first, while a stall with input left still fails. Setting `z.avail_out` before the loop keeps the first test from reading an old value.

The extra output goes through the same limit check, so an overrun can now surface in the feed() call that caused it. Tests should cover bare deflate data ending just past a full buffer, and a piece that fills the buffer exactly before more input follows.

@@ -121,7 +121,11 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     z.avail_in = uInt(input.size());
     char buffer[kStep];
-    while (z.avail_in > 0 && !m_ended) {
+    // A full buffer may leave output inside zlib though the last input byte is
+    // taken. Bare deflate data has no checksum after it to bring another round,
+    // so its end would go unseen: go on until zlib leaves room in the buffer.
+    z.avail_out = kStep;
+    while (!m_ended && (z.avail_in > 0 || z.avail_out == 0)) {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = kStep;
         const uInt availableBefore = z.avail_in;
@@ -135,9 +139,13 @@
         appendGrowing(output, QByteArrayView(buffer, produced), limit);
         if (status == Z_STREAM_END) {
             m_ended = true;
+        } else if (status == Z_BUF_ERROR && availableBefore == 0) {
+            // The full buffer had left nothing behind. This is no failure:
+            // zlib goes on from here with the next input.
+            break;
         } else if (status == Z_BUF_ERROR && produced == 0 && z.avail_in == availableBefore) {
-            // No progress with room on both sides: zlib says it never comes
-            // to that, and the bytes left would be offered again for ever.
+            // No progress with input left and room for output: zlib says it never
+            // comes to that, and the bytes left would be offered again for ever.
             fail(QStringLiteral("the compressed data does not go on"));
             return -1;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
